The Channel Info tests compare whole windows, but several values are the same in each of the compared channels: the name, category, root, stream ID and network ID. A window that printed a fixed text on one of those lines would still pass. Nothing checks on its own that a line follows one particular value and leaves the others alone.

Please tie the satellite window's lines for name, category, root, IDs, PIDs, audio and video type, tuning and dish settings to their own values. The cable window should also be checked with its own stream and network IDs. Existing window comparisons must stay as strict as they are.

The present test builds one record per window, renders everything ChannelInfoFields returns into one string and compares that string with a literal. This is good at catching a missing line, a wrong order or a line that belongs to another tuner type. It is weaker at proving where a value comes from, because a value that is equal in every window proves nothing about its source.

The cause lies in how the records are made. SatRecord sets PMTPID to 100, StreamID to 1101 and NetworkID to 1 for each record it builds, and the cable record keeps the last two. The loop then wraps every record with the name "Das Erste HD" and the category "ARD", and the Channel helper supplies the same default root. An implementation that wrote the constant 1101 on the Stream ID line would therefore satisfy the cable text as it stands today.

I could give each record in the table its own values throughout, but this alone does not say which record field drives which line. When a record differs from its neighbour in ten fields, a mix-up between two of them is only caught if the chosen numbers happen to differ, and the reader has to work that out. I prefer a second test that starts from one satellite channel, changes one field of its record, and states exactly which lines may change as a result.

That test needs a comparison between two windows. ChangedLines walks both field vectors side by side and returns the rendered lines of the second window that differ from the first. An expectation is then as short as the line under test, and it still covers the other lines, because any additional line that moved would appear in the result and break the equality.

To compare line by line I need the text of a single field, while Render currently does the formatting inside its loop. I split this part out as RenderLine and let Render append the line break. The formatting rules stay as they are: a field with checked set shows [x] or [ ], and any other field shows its text followed by its unit when there is one. The strings that the existing windows are compared with therefore come out the same.

One edge case is a change that adds or removes a line. Comparing by position would then either read past the end or report every later line as changed. ChangedLines checks the sizes first and, when they differ, returns a message together with the whole second window. That text cannot equal any of the expected lines, so the test fails and shows what the window contained.

The base channel is a DVB-S2 record, because that window has the pilot box. I use the SatModulation bits that the table already renders as 8PSK with pilot on and roll-off 0.25, and one row drops only kModPilotOrT2. The expected result is the single line "Pilot: [ ]", which also means that modulation, DVB-S2 and roll-off must not react to that bit.

Two concrete inputs show the difference. For the cable channel, the present lines expect "Stream ID: 1101" and "Network ID: 1", the values SatRecord hands to everyone; with StreamID 1051 and NetworkID 61441 the same window has to show "Stream ID: 1051" and "Network ID: 61441", so constants no longer pass. For the satellite base, Polarity is 0, and setting it to 1 must yield exactly "&Polarity: V" and nothing else.

AC3 deserves two rows, because this one byte feeds two lines. The low nibble is the audio type and the high nibble is the video type. Starting from 0, the value 0x01 may change only the audio line to AC3, and 0x10 may change only the video line to H.264. If the nibbles were swapped or not masked, at least one of these rows would fail.

I keep to values whose texts are already established. FEC 2 as 2/3, DiseqC 3 as Pos A/Opt A, the polarity letter and the AC3 and H.264 types are texts the window table already pins, and the remaining rows are plain numbers or check boxes. I do not add guesses for other FEC, modulation or DiSEqC indexes, since their texts would first have to be checked against the implementation. Terrestrial bandwidths other than the one in the table are left alone for the same reason.

SatRecord calls UpdateAVFlags after it sets the PIDs, and code that changes a PID afterwards normally has to call it again. Here this is not needed: the base already has valid audio and video PIDs, the rows replace them with other valid ones, and UpdateAVFlags only sets bits for valid PIDs. The Flags value would come out the same, so the rows can stay one assignment each.

Name, category and root do not live in the tuning record, so they cannot be rows of that kind. I check them at the end of the same test by wrapping the unchanged base record under a different name, category and root, and by expecting exactly those three lines in window order. The existing table keeps its full comparisons, and its comment now says that it covers the whole window, including two satellite channels. Nothing outside the test has to change, and I add the string and vector headers because the helpers use both types directly.

@@ -1,6 +1,10 @@
-// The texts of the "Channel Info" window per tuner type.
+// The texts of the "Channel Info" window per tuner type, and which value each satellite line
+// follows.
 
 #include "channels/ChannelInfo.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,21 +16,36 @@
 using vantoro::test::Channel;
 using vantoro::test::SatRecord;
 
-// Flattens the fields into one line each. A field with checked set shows [x] or [ ]; any other
-// field shows its text and, when it has one, its unit. A whole window can then be compared as one
-// string.
+// One field as a line, without the line break. A field with checked set shows [x] or [ ]; any other
+// field shows its text and, when it has one, its unit.
+std::string RenderLine(const ChannelInfoField& f) {
+  std::string out = f.label + ":";
+  if (f.checked) out += *f.checked ? " [x]" : " [ ]";
+  else out += " " + f.text + (f.unit.empty() ? "" : " " + f.unit);
+  return out;
+}
+
+// Flattens the fields into one line each, so a whole window can be compared as one string.
 std::string Render(const std::vector<ChannelInfoField>& fields) {
   std::string out;
-  for (const ChannelInfoField& f : fields) {
-    out += f.label + ":";
-    if (f.checked) out += *f.checked ? " [x]" : " [ ]";
-    else out += " " + f.text + (f.unit.empty() ? "" : " " + f.unit);
-    out += "\n";
+  for (const ChannelInfoField& f : fields) out += RenderLine(f) + "\n";
+  return out;
+}
+
+// The lines of after that differ from the line at the same place in before. Windows of different
+// length give a text that matches no expected line.
+std::string ChangedLines(const std::vector<ChannelInfoField>& before, const std::vector<ChannelInfoField>& after) {
+  if (before.size() != after.size()) return "line count differs:\n" + Render(after);
+  std::string out;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const std::string line = RenderLine(after[i]);
+    if (line != RenderLine(before[i])) out += line + "\n";
   }
   return out;
 }
 
-// One channel per tuner type. Satellite adds FEC, LOF, tone, modulation and DiSEqC lines; cable
+// The whole window for two satellite channels and one channel of each other tuner type here.
+// Satellite adds FEC, LOF, tone, modulation and DiSEqC lines; cable
 // and terrestrial add one line after the frequency; ATSC adds none. Frequencies show in MHz on
 // satellite and in KHz elsewhere.
 TEST(ChannelInfoTest, FieldsFollowTheTunerType) {
@@ -51,6 +70,9 @@
   cable.TunerType = kCable;
   cable.Frequency = 346000;
   cable.Symbolrate = 6900;
+  // Not the IDs that SatRecord gives every record.
+  cable.StreamID = 1051;
+  cable.NetworkID = 61441;
   // For cable the window shows this Polarity value as "QAM 256" on the line after the frequency.
   cable.Polarity = 5;
 
@@ -82,8 +104,8 @@
       {"DVB-C", cable,
        "Name: Das Erste HD\nCategory: ARD\nVideo PID: 101\nAudio PID: 102\nTeletext PID: 0\nPMT PID: 100\n"
        "PCR PID: 0\nService ID: 5\nAudio Type: MPEG\nVideo Type: MPEG2\nFrequency: 346000 KHz\n"
-       "&Modulation: QAM 256\nSymbolrate: 6900\nStream ID: 1101\nRoot: Astra 19.2E\nTuner Type: Cable\n"
-       "Network ID: 1\n"},
+       "&Modulation: QAM 256\nSymbolrate: 6900\nStream ID: 1051\nRoot: Astra 19.2E\nTuner Type: Cable\n"
+       "Network ID: 61441\n"},
       {"DVB-T", dvbt,
        "Name: Das Erste HD\nCategory: ARD\nVideo PID: 101\nAudio PID: 102\nTeletext PID: 0\nPMT PID: 100\n"
        "PCR PID: 0\nService ID: 6\nAudio Type: MPEG\nVideo Type: MPEG2\nFrequency: 506000 KHz\n"
@@ -101,4 +123,46 @@
   }
 }
 
+// Each case changes one value of the same DVB-S2 channel; only the line of that value may follow.
+TEST(ChannelInfoTest, OneChangedValueChangesOnlyItsLine) {
+  TTuningRecord base = SatRecord(28106, 1011, 1010);
+  base.SatModulation = 0x02 | kModSecondGeneration | (1 << 3) | kModPilotOrT2;
+  const auto before = ChannelInfoFields(*Channel(base, "Das Erste HD", "ARD"));
+
+  struct Case {
+    void (*change)(TTuningRecord&);
+    const char* expected;
+  } cases[] = {
+      {[](TTuningRecord& r) { r.VPID = 1020; }, "Video PID: 1020\n"},
+      {[](TTuningRecord& r) { r.APID = 1021; }, "Audio PID: 1021\n"},
+      {[](TTuningRecord& r) { r.TelePID = 1022; }, "Teletext PID: 1022\n"},
+      {[](TTuningRecord& r) { r.PMTPID = 1023; }, "PMT PID: 1023\n"},
+      {[](TTuningRecord& r) { r.PCRPID = 1024; }, "PCR PID: 1024\n"},
+      {[](TTuningRecord& r) { r.SID = 28107; }, "Service ID: 28107\n"},
+      // The two nibbles of AC3 feed two lines.
+      {[](TTuningRecord& r) { r.AC3 = 0x01; }, "Audio Type: AC3\n"},
+      {[](TTuningRecord& r) { r.AC3 = 0x10; }, "Video Type: H.264\n"},
+      {[](TTuningRecord& r) { r.Frequency = 12188; }, "Frequency: 12188 MHz\n"},
+      {[](TTuningRecord& r) { r.Polarity = 1; }, "&Polarity: V\n"},
+      {[](TTuningRecord& r) { r.Symbolrate = 22000; }, "Symbolrate: 22000\n"},
+      {[](TTuningRecord& r) { r.StreamID = 1051; }, "Stream ID: 1051\n"},
+      {[](TTuningRecord& r) { r.NetworkID = 133; }, "Network ID: 133\n"},
+      {[](TTuningRecord& r) { r.FEC = 2; }, "FEC: 2/3\n"},
+      {[](TTuningRecord& r) { r.LNB = 9750; }, "LOF: 9750\n"},
+      {[](TTuningRecord& r) { r.LNBSelection = 0; }, "22 KHz Tone: [ ]\n"},
+      {[](TTuningRecord& r) { r.SatModulation = 0x02 | kModSecondGeneration | (1 << 3); }, "Pilot: [ ]\n"},
+      {[](TTuningRecord& r) { r.DiseqC = 3; }, "DiSEqC: Pos A/Opt A\n"},
+  };
+  for (const Case& c : cases) {
+    TTuningRecord rec = base;
+    c.change(rec);
+    EXPECT_EQ(ChangedLines(before, ChannelInfoFields(*Channel(rec, "Das Erste HD", "ARD"))), c.expected);
+  }
+
+  // Name, category and root belong to the channel, not to its record.
+  const auto renamed = Channel(base, "News HD", "Regional", "Rooftop");
+  EXPECT_EQ(ChangedLines(before, ChannelInfoFields(*renamed)),
+            "Name: News HD\nCategory: Regional\nRoot: Rooftop\n");
+}
+
 }  // namespace
